The result window's tests look at too little of its table. The content test compares only columns 0, 6 and 9, so swapped or wrong counts in the other columns pass. After a sort by column 1, the sort test reads only the record types, so it cannot tell whether a record's numbers and reason moved with it.

Please have the tests pin the whole table as it opens, and whole rows after sorting by the record type and by number columns 1 to 6, in both directions. Also pin that a report saved while the table is sorted keeps the merge's own order.

The table is the part of the result window that a reseller reads to learn where each line of the two inputs went. Its headers are the entries of kColunasRelatorio followed by "Motivo", which makes ten columns. The content test checks all ten titles, but then it compares the cells of columns 0, 6 and 9 alone. Columns 1 to 5, 7 and 8 are filled with numbers that this test never reads.

That leaves room for a simple mistake. Suppose columns 3 and 4, the lines written from each input, were filled the wrong way round. Record type 0200 has 9 in column 3 and 2 in column 4, so the window would show 2 and 9 instead. Today the three comparisons in the content test still hold, because none of them touches those two columns. Once the whole table is compared, the row for 0200 no longer matches.

The sort test has a related blind spot. After a click on column 1 it compares Coluna(0), which holds only the record types, and after the second click it does the same. The order of the types is right there, but nothing says that the numbers and the reason followed their type. A table that moved the first cell and left the other nine in place would satisfy both comparisons.

The cause is the same in both tests: the only reader they use returns one column. A row is what the user reads, so the tests need to read the table row by row. I therefore want a fixture function, Tabela, that returns every row with all its cells. It can be built on Coluna, which already fetches the text of one column from top to bottom, so the list view is still read in one place.

The number of columns should come from the header control and not from a constant. If a column appears or disappears, the rows then change length and the comparison fails, which is what I want. In Tabela, the first column read sets the number of rows, and each later column appends one cell to each of them.

For the expected side I prefer literal rows to rows computed with NumerosDaLinha. That function is declared as giving a record's numbers in the order of the headers, and the windows' tables are documented as coming from the same place. A test that computed its expectation with it would agree with the window even if the function itself had two counts swapped. Five rows written out by hand are short enough to check by eye against the fixture's records.

The fixture's records also carry a field that the table does not show, the count of lines written with fields left out. It sits between the last number and the reason, so in the expected rows the reason follows column 8 directly. The C400 row, for instance, ends with 2 in column 7, 0 in column 8 and then its sentence, and the 9900 row ends with 31 and an empty reason.

Sorted tables need the same rows in another order. A small function, NaOrdem, takes record types and returns their expected rows in that order, so a test can still state an order as five short codes. For a sort by column 1, the ascending order is 9900, 0000, C400, 0200, C100, as today. The comparison now also requires that the first row carries the 31 of record type 9900 and that the third carries the reason of C400.

Column 1 has five different values, so its order is fully determined and whole rows can be compared in both directions. Other columns have ties: column 4 holds 0 for three record types, and column 5 holds 0 for four. How tied rows are arranged among themselves is not something the window promises, so a test must not fix it. For those columns I compare the sorted column's values and, separately, check that each displayed row is the right one for the type it shows.

That second check reads Coluna(0) and passes it to NaOrdem, which gives the expected row for each displayed type in the displayed order. The result has to equal Tabela(). It accepts any arrangement of ties, and it still fails when a number or a reason ends up beside the wrong type. It also gives a readable failure, since both sides print as complete rows.

The per-column cases are worth having because the fixture's numbers separate numeric order from text order in more than one column. Column 2 holds 1, 3, 100, 2 and 0. Sorted as numbers it reads 0, 1, 2, 3, 100, while sorted as text it would read 0, 1, 100, 2, 3. Column 4 gives 0, 0, 0, 2, 100 as numbers, and as text the 100 would come before the 2. Column 6 must start with -2.

A table of cases covers column 0 and columns 1 to 6, with the ascending values written out and the descending ones obtained by reading them backwards. Each case clicks the header twice. The loop moves from a column left in descending order to a new one, so it also pins that the first click on a new column always sorts upwards. I stop at column 6 on purpose: the click goes to the centre of the header item, and the last headers probably lie beyond the visible width of the table at its opening size, where such a click would miss.

The saved report deserves one case with a sorted table. TextoRelatorio takes the request and the result and knows nothing of the window, so the file should list the records in the merge's order whatever the user clicked. The list view is probably sorted through its own comparison callback, Comparar, which leaves the result's records alone. If someone later sorted the records themselves to refresh the table, the report would silently change order, and the new case would catch it.

In that case I first assert that the table really is in the order of column 1, because otherwise the check could pass without a sort having happened. The expected bytes are the byte-order mark and the report text with CR LF line ends. TrocarQuebras already converts line breaks, so the case can use it through Largo and Utf8. The three comparisons that the content test loses are contained in the whole-table comparison, so no check becomes weaker.

@@ -18,6 +18,28 @@
 using namespace fentravo::win32::teste;
 
 namespace {
+
+// A row of the table, cell by cell: the record type, its eight numbers and the reason.
+using LinhaDaTabela = std::vector<std::wstring>;
+
+// The fixture's records as the table must show them, in the order the merge gives them. Written out
+// by hand, so that a count shown in the wrong column cannot agree with itself.
+const std::vector<LinhaDaTabela> kLinhasDaTabela = {
+    {L"0000", L"1", L"1", L"1", L"0", L"0", L"1", L"0", L"0", L""},
+    {L"0200", L"9", L"3", L"9", L"2", L"1", L"0", L"0", L"0", L""},
+    {L"C100", L"10", L"100", L"10", L"100", L"0", L"0", L"0", L"0", L""},
+    {L"C400", L"2", L"2", L"2", L"0", L"0", L"-2", L"2", L"0", L"Os registros C400 foram consolidados."},
+    {L"9900", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"31", L""},
+};
+
+// The whole rows of those record types, in the order the types are given.
+std::vector<LinhaDaTabela> NaOrdem(const std::vector<std::wstring>& tipos) {
+  std::vector<LinhaDaTabela> linhas;
+  for (const std::wstring& tipo : tipos)
+    for (const LinhaDaTabela& linha : kLinhasDaTabela)
+      if (linha[0] == tipo) linhas.push_back(linha);
+  return linhas;
+}
 
 // Fixture that opens a result window for a SPED request whose three paths carry accented names.
 // Each test starts from the same window, already shown and pumped, and several tests replace
@@ -72,6 +94,18 @@
     return textos;
   }
 
+  // The whole table, row by row from the top, each row with all its cells.
+  std::vector<LinhaDaTabela> Tabela() const {
+    const int colunas = Header_GetItemCount(ListView_GetHeader(C(L"lvRegistros")));
+    std::vector<LinhaDaTabela> linhas;
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+      const std::vector<std::wstring> textos = Coluna(coluna);
+      linhas.resize(textos.size());
+      for (std::size_t linha = 0; linha < textos.size(); ++linha) linhas[linha].push_back(textos[linha]);
+    }
+    return linhas;
+  }
+
   // A click on a column's header, where the mouse would make it.
   void ClicarCabecalho(int coluna) const {
     HWND cabecalho = ListView_GetHeader(C(L"lvRegistros"));
@@ -133,11 +167,9 @@
   for (const char* coluna : kColunasRelatorio) esperados.push_back(Largo(coluna));
   esperados.push_back(L"Motivo");
   EXPECT_EQ(titulos, esperados);
-  EXPECT_EQ(Coluna(0), (std::vector<std::wstring>{L"0000", L"0200", L"C100", L"C400", L"9900"}));
-  // The table shows the negative value with its minus sign.
-  EXPECT_EQ(Coluna(6), (std::vector<std::wstring>{L"1", L"0", L"0", L"-2", L"0"}));
-  // Only the C400 row has a reason; in every other row the reason column is empty.
-  EXPECT_EQ(Coluna(9), (std::vector<std::wstring>{L"", L"", L"", L"Os registros C400 foram consolidados.", L""}));
+  // Every cell, in the merge's order: the negative value with its minus sign, and a reason in the
+  // C400 row only.
+  EXPECT_EQ(Tabela(), kLinhasDaTabela);
   EXPECT_EQ(NomeAcessivel(C(L"lvRegistros")), L"Registros do arquivo unificado");
 }
 
@@ -211,10 +243,11 @@
   // The column is compared as numbers, so the order is 0, 1, 2, 9, 10. As text it would be 0, 1,
   // 10, 2, 9, which would put C100 before C400.
   ClicarCabecalho(1);  // No Dovrela: 1, 9, 10, 2, 0
-  EXPECT_EQ(Coluna(0), (std::vector<std::wstring>{L"9900", L"0000", L"C400", L"0200", L"C100"}));
+  // Whole rows are compared: the numbers and the reason move with their record type.
+  EXPECT_EQ(Tabela(), NaOrdem({L"9900", L"0000", L"C400", L"0200", L"C100"}));
   // A second click on the same column reverses the order to 10, 9, 2, 1, 0.
   ClicarCabecalho(1);
-  EXPECT_EQ(Coluna(0), (std::vector<std::wstring>{L"C100", L"0200", L"C400", L"0000", L"9900"}));
+  EXPECT_EQ(Tabela(), NaOrdem({L"C100", L"0200", L"C400", L"0000", L"9900"}));
   // The first click on a new column sorts it ascending, and -2 comes before 0.
   ClicarCabecalho(6);  // Não unidos, which may be negative
   EXPECT_EQ(Coluna(6), (std::vector<std::wstring>{L"-2", L"0", L"0", L"0", L"1"}));
@@ -226,6 +259,36 @@
   Header_GetItem(ListView_GetHeader(C(L"lvRegistros")), 0, &item);
   // After one click, column 0 carries the ascending arrow.
   EXPECT_TRUE(item.fmt & HDF_SORTUP);
+}
+
+// Column after column, up and then down, with every row kept whole.
+TEST_F(JanelaResultado, OrdenarMantemAsLinhasInteiras) {
+  struct Caso {
+    int coluna;
+    std::vector<std::wstring> crescente;
+  };
+  const Caso casos[] = {
+      {0, {L"0000", L"0200", L"9900", L"C100", L"C400"}},
+      {1, {L"0", L"1", L"2", L"9", L"10"}},
+      {2, {L"0", L"1", L"2", L"3", L"100"}},
+      {3, {L"0", L"1", L"2", L"9", L"10"}},
+      {4, {L"0", L"0", L"0", L"2", L"100"}},
+      {5, {L"0", L"0", L"0", L"0", L"1"}},
+      {6, {L"-2", L"0", L"0", L"0", L"1"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(kColunasRelatorio[caso.coluna]);
+    ClicarCabecalho(caso.coluna);
+    EXPECT_EQ(Coluna(caso.coluna), caso.crescente);
+    // Rows with equal values may stand in any order among themselves, so each row is looked up by
+    // the record type it shows.
+    EXPECT_EQ(Tabela(), NaOrdem(Coluna(0)));
+
+    ClicarCabecalho(caso.coluna);
+    const std::vector<std::wstring> decrescente(caso.crescente.rbegin(), caso.crescente.rend());
+    EXPECT_EQ(Coluna(caso.coluna), decrescente);
+    EXPECT_EQ(Tabela(), NaOrdem(Coluna(0)));
+  }
 }
 
 TEST_F(JanelaResultado, CopiarRelatorio) {
@@ -278,6 +341,16 @@
       << Utf8(ganchos_.mensagens[0].texto);
 }
 
+// Sorting is for the screen alone: the report saved from a sorted table keeps the merge's order.
+TEST_F(JanelaResultado, SalvarComATabelaOrdenada) {
+  ClicarCabecalho(1);
+  // Without this the case could pass on a table that was never sorted.
+  ASSERT_EQ(Tabela(), NaOrdem({L"9900", L"0000", L"C400", L"0200", L"C100"}));
+  ASSERT_TRUE(Clicar(C(L"btnSalvar")));
+  const std::wstring relatorio = Largo(TextoRelatorio(pedido_, resultado_));
+  EXPECT_EQ(pasta_.Ler(L"Unificado ção_relatorio.txt"), "\xEF\xBB\xBF" + Utf8(TrocarQuebras(relatorio, L"\r\n")));
+}
+
 TEST_F(JanelaResultado, AbrirPasta) {
   ASSERT_TRUE(Clicar(C(L"btnAbrirPasta")));
   // The hook receives the unified file's own path, not its folder, and the window stays open
